On the convert step, clicking Stop enables Close at once, although the run can still need time to end. A click on Close in that interval is refused and forgotten, so the user has to wait and click it again.

Please make a Close click during a stopping run count: the wizard should close once the run has ended. Until then the button should be disabled and read "Closing...". The usual question about an unsaved session and any failure warning must still appear. If the user then decides to stay, the button should be usable under its normal caption.

The Stop handler does two things: it calls StopRun on the execute controller and enables Close immediately. StopRun only asks for a stop, and the comment above the handler says that it does not wait for the run to end. There is therefore an interval in which Close looks usable while the run is still going on.

In that interval the close query decides what a click does. It returns !FConvertDlg->Running() && FConfiguration->Agent().CanClose(), so as long as Running() is true the answer is false and the step stays open. The refusal is right, because the run uses the session and the destination on a thread of its own. The weakness is that the click leaves no trace. AfterRun tidies up the dialog, reloads the item map options and may show a warning, but it has no knowledge that the user wanted to leave.

Take a user who clicks Stop and then Close while the current record is still being written. Under the present lines Stop enables Close, the click meets Running() == true, and the query gives false. When the run ends, AfterRun leaves the wizard open, and the user needs a second click. Under the new lines the first click is kept, the button reads "Closing..." and is disabled, and the end of the run closes the wizard.

I could leave Close disabled until the run has really ended. That removes the misleading button, but it takes away something Stop deliberately offers, and the user would still have to sit and wait. I could also let the query return true during a stopping run, but then the wizard could be torn down while its thread is working. Keeping the request and acting on it afterwards avoids both problems.

The request needs a place to live between the click and AfterRun. A boolean member would be the obvious choice, but it means changing the class declaration for a detail that only concerns this one dialog and its button. A dynamic Qt property on the convert dialog does the same job and stays local. I let the property hold the button's own caption, so one value answers both whether a close is waiting and what text has to come back. Setting an invalid QVariant removes the property again.

The click is noticed by an additional connection on the Close button, not inside the close query. The query is also a plain yes/no question for other ways of closing, and giving it a side effect would make it harder to reason about. It is also possible that the dialog turns a close down by itself during a run, before the query is asked, so the button's clicked signal is the dependable place. The new handler acts only when Running() is true. After an ordinary close with no run it does nothing, and the query keeps its present result in every case.

Stop can probably be clicked a second time while the run is winding down. With the present handler that second click would enable Close again, now with the caption "Closing...". Another click on Close would then do nothing, because a close that waits already is left as it is, and the button would only look usable. So Stop enables Close only when no close is waiting. In the sequence Stop, Close, Stop, the button stays disabled and the stored caption stays intact.

In AfterRun the order matters. The dialog's own AfterRun comes first, since it ends the running state and makes the buttons usable again. Right after it I take the request, which restores the caption and clears the property, and I keep the answer in a local variable. The reload of the item map and the failure warning follow as they do now. The close comes last, so a user whose run failed while stopping still reads the reason before the window goes away.

For the close itself I call click() on the Close button instead of hiding anything directly. This follows the same path as the user's own click, including the close query and therefore Agent().CanClose(), which offers to save a changed session. Because the run is over, the new clicked handler sees Running() == false and does not store a second request. If the user declines to leave at that question, the step remains open with Close enabled and its normal caption, and no old request is left to surprise them after a later run.

There is a narrow case where the run's thread has finished but its end has not yet been delivered to the window's thread. Running() on the dialog is still true then, so a click is kept, and the callback that arrives next carries it out. The path in RunSession where UpdateSession throws also calls AfterRun, but no Close click can have been kept by then, so it takes false and closes nothing.

Closing from inside AfterRun should be safe for the wizard object. Ending the wizard quits its local event loop, and the main form's Exec call returns only after the current handler has unwound, so nothing is destroyed underneath AfterRun. The warning already runs a nested dialog from the same place, so a save question there is no new kind of situation.

A test should start a run, click Stop and then Close, and check that the wizard is still open with Close disabled and reading "Closing...". After the run has ended, Closed() should be true without another click. A second test should click Stop again after Close and check that the button stays disabled. A third should make the agent refuse the close and check that the caption is back and the button enabled. A run that is stopped without a click on Close must leave the wizard open, as it does today.

@@ -2,6 +2,8 @@
 #include "ui/UConvertWizard.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <filesystem>
 
 #include "convert/UConvertGlobalStore.h"
@@ -26,6 +28,42 @@
 #include "ui/UNTo1Wizard.h"
 #include "ui/USummaryDlg.h"
 
+namespace {
+
+// A dynamic property of the convert dialog. It exists from a click on Close during a run until
+// that run has ended, and holds the button's own caption, which kClosingCaption replaces
+// meanwhile.
+constexpr const char* kWaitingCloseProperty = "waitingCloseCaption";
+constexpr const char* kClosingCaption = "Closing...";
+
+bool CloseIsWaiting(const TConvertDlg& dialog) {
+  return dialog.property(kWaitingCloseProperty).isValid();
+}
+
+// Keeps the click on Close for the end of the run and shows on the button that it is kept.
+// A close that waits already is left as it is, so the stored caption is always the button's own.
+void KeepClose(TConvertDlg& dialog) {
+  if (CloseIsWaiting(dialog))
+    return;
+  QPushButton& button = *dialog.CloseButton();
+  dialog.setProperty(kWaitingCloseProperty, button.text());
+  button.setText(QString::fromUtf8(kClosingCaption));
+  button.setEnabled(false);
+}
+
+// Whether a close was waiting. It waits no longer afterwards, and the button has its own caption
+// again. Enabling the button is left to the dialog's AfterRun.
+bool TakeWaitingClose(TConvertDlg& dialog) {
+  if (!CloseIsWaiting(dialog))
+    return false;
+  dialog.CloseButton()->setText(dialog.property(kWaitingCloseProperty).toString());
+  // An invalid value removes a dynamic property.
+  dialog.setProperty(kWaitingCloseProperty, QVariant());
+  return true;
+}
+
+} // namespace
+
 // This only keeps what it is given. Dialogs, package, session and configuration are all made in
 // Build, which runs once the derived class exists, so its overrides are in effect.
 TConvertWizard::TConvertWizard(std::unique_ptr<TConvertTypeOptions> options,
@@ -134,15 +172,23 @@
 void TConvertWizard::WireExecutionButtons() {
   TConvertDlg& dialog = *FConvertDlg;
   // Stop asks the executor to stop and enables Close at once, without waiting for the run to end.
+  // When Stop is clicked again while a close waits, Close stays disabled.
   QObject::connect(dialog.StopButton(), &QPushButton::clicked, &dialog, [this] {
     FConfiguration->Execute().StopRun();
-    FConvertDlg->CloseButton()->setEnabled(true);
+    if (!CloseIsWaiting(*FConvertDlg))
+      FConvertDlg->CloseButton()->setEnabled(true);
+  });
+  // Close during a run cannot close the step yet. The click is kept, and AfterRun carries it out.
+  QObject::connect(dialog.CloseButton(), &QPushButton::clicked, &dialog, [this] {
+    if (FConvertDlg->Running())
+      KeepClose(*FConvertDlg);
   });
   QObject::connect(dialog.SaveSessionButton(), &QPushButton::clicked, &dialog,
                    [this] { Guarded([this] { FConfiguration->Agent().Save(); }); });
   QObject::connect(dialog.ViewButton(), &QPushButton::clicked, &dialog,
                    [this] { Guarded([this] { FConfiguration->DestSet().ShowDestData(); }); });
-  // Closing the convert step is refused while a run is going on, or while the agent refuses.
+  // Closing the convert step is refused while a run is going on, or while the agent refuses. A
+  // close that waited for the end of a run is asked here again, so the agent has its say then.
   dialog.SetOnCloseQuery([this](TWizardDlg&) {
     return !FConvertDlg->Running() && FConfiguration->Agent().CanClose();
   });
@@ -237,13 +283,17 @@
     return;
   }
   ++FRuns;
-  // The result flag is ignored, and AfterRun runs whenever the conversion ends.
+  // The result flag is ignored, and AfterRun runs whenever the conversion ends. It also closes
+  // the wizard when Close was clicked during the run.
   FConfiguration->Execute().StartConversion([this](bool) { AfterRun(); });
 }
 
-// The item map reloads its options from the session after every run, even a failed one.
+// The item map reloads its options from the session after every run, even a failed one. A close
+// that waited for the end of the run comes last.
 void TConvertWizard::AfterRun() {
   FConvertDlg->AfterRun();
+  // Taken at once, so the button has its own caption again even if the wizard then stays open.
+  const bool closeWaited = TakeWaitingClose(*FConvertDlg);
   Guarded([this] { FConfiguration->ItemMap().LoadSessionOptions(); });
   // A failure of the input or the destination is said with its reason and
   // what to do; a fault of the program has had its error report.
@@ -251,6 +301,11 @@
   // A warning is shown only for a recorded failure that is not a program fault.
   if (!executor.FirstFailure().empty() && !executor.HadProgramFault())
     platform::CurrentUserInterface().ShowWarning(RunFailureText(executor.FirstFailure()));
+  // After the warning, so that the reason of a failure is read before the wizard goes. The click
+  // goes the way of the user's own: a changed session is still offered for saving, and the step
+  // stays open when the agent refuses.
+  if (closeWaited)
+    FConvertDlg->CloseButton()->click();
 }
 
 // The reason is trimmed. Advice is appended after a blank line only when FailureAdvice returns
